The geometry tests leave part of what the rectangle routines promise unchecked. The triangle test says it probes each triangle's point, but its filled pixel sits at the base, so a shape that never reaches its tip would pass. Outlines and boxes away from the origin go untested for triangles. Please check tip, base ends and both empty corners, and that the outline lies over the fill. Also cover aligned crops, tall pictures, enlarged crops, a picture without height, float and uneven inflation, negative coordinates, edge sizes, nested intersections, and edge-form alignment for each kind.

The triangle test is the weakest part of these checks, because its comment and its numbers disagree. The comment says that the point of each triangle is filled and the opposite corners are not. For the row "right", the filled pixel is (1, 10) and the empty one is (19, 1), in a box of 21 by 21. A triangle that points right has its base along the left edge and its tip at the middle of the right edge. So (1, 10) is the middle of the base, and (19, 1) is a corner beside the tip.

This matters because the two probes accept far too much. Suppose DrawRightTriangle painted only a band over columns 0 to 4. Pixel (1, 10) would be red and (19, 1) would be transparent, so the row would pass although nothing triangular was drawn. The other three rows have the same layout, turned or mirrored, and the same gap.

For each direction I want a pixel near the tip, one near each end of the base, and both corners beside the tip. For "right" the filled ones are (15, 10), (1, 3) and (1, 17), and the empty ones are (19, 1) and (19, 19). The band from the previous paragraph fails at (15, 10). The old probe at (1, 10) stays under the name base, and the old empty corner remains one of the two, so no present check is lost.

The exact vertices are an implementation detail. The far edge may lie at 20 or 21 and the middle at 10 or 10.5, and the header only says that the triangles fill the rectangle. I therefore choose probes that hold under all of these readings. At column 15 a right triangle with its tip at 20 is still 2.5 pixels high on each side of row 10, so the whole pixel is covered. Probing the outermost tip pixel would instead pin down rounding that nobody has promised.

The present test also draws only into the box {0, 0, 21, 21}. A routine that ignored the x and y of its box would pass. Drawing each triangle a second time into {5, 8, 21, 21}, with the probes counted from the corner of the box, closes that gap. The bitmap has to grow to 35 by 35 to hold the moved box, which needs 26 columns and 29 rows. The probes at the origin keep their meaning on the larger bitmap.

The pen argument is nullptr in the present triangle call, while the header promises that the brush fills first, that the pen outlines afterwards, and that either may be null. I want a separate test for this, with a blue pen and a red brush. With the pen alone, the base probe must be blue and a pixel deep inside must stay transparent. With both, the base probe must still be blue and the inside one must be red. Filling after outlining would turn the base probe red.

A pen one pixel wide would make this test fragile, since a base at 20 and a base at 21 paint different columns. A width of 5 reaches 2.5 pixels to each side of the edge, so it covers pixel 19 in both cases and pixel 1 when the base is at 0. The inside probe, for example (6, 10) for "right", is about six pixels from every edge, so the wide outline stays clear of it. Both triangle tests need the same rows, and that is why the table moves out of the test body to namespace scope.

In the fitting table, the loop passes alCenter for both alignments, so a row has no way to ask for anything else. The alFar and alNear call next to the empty-picture check uses fmFit, where the picture is smaller than its box. Alignment is just as interesting when the picture overflows, because there it decides which part gets cropped. I give FitCase trailing valign and halign fields that default to alCenter, which leaves the present rows as they are and still centred.

For a 400x300 picture in a 200x200 box with fmFitCrop, the size is 267x200. The loop as it stands always centres it, which gives x = -33. With the new fields, a row with alNear expects x = 0 and a row with alFar expects 200-267 = -67. A further row aligns a fitted 200x150 picture far in both directions, in the box {100, 10, 200, 200}. It expects y = 10+200-150 = 60 and x = 100, so a far alignment that forgot the box offset would fail.

Two more rows turn the picture upright. A 300x400 picture fits the same box as 150x200 at x = 25, and crops it as 200x267 at y = -33. Another row combines enlarge with fmFitCrop: 100x50 needs a scale of 4 to cover 200x200, which gives 400x200 at x = -100. I leave out a smaller picture with fmFitCrop and no enlarge. The header says both that such a picture keeps its size and that cropping covers the box, and a test should not settle that question in passing.

The empty-picture check passes a width of 0 and has no counterpart for the height. The header promises that a picture without area leaves dest alone, so 100x0 must also keep {1, 2, 3, 4}. It can follow the width check directly, because dest still holds those values at that point.

The inflation check uses the same amount, -2, in both directions, so swapping dx and dy would go unnoticed. With dx = 3 and dy = 5, {10, 20, 30, 40} has to become {7, 15, 36, 50}. The float pair is worth checking beside it: MakeGPRectF builds the same numbers, and inflating by 0.5 and 1.5 gives {9.5, 18.5, 31, 43}. These values are exact in binary, so comparing with == is safe and no tolerance is needed.

The remaining rectangle checks are small. Conversions with a box at -10, -20 show that a size is a difference of edges and not an edge itself: the right edge of 30 gives a width of 40. RectWidth and RectHeight get one check each. For intersections, touching at y = 10 joins the present case at x = 10, and a box inside another must come back unchanged in either argument order.

For alignment, the loop runs only the size form through each kind, including the unknown ones 5 and -1. GPRectToRect turns the same bounds into edges, so each row can check AlignRectHorizontally as well. I start from {0, 7, 30, 27} so that Top and Bottom differ from those of the bounds, which are 20 and 70. For alCenter the result must be {45, 7, 75, 27}, and for kind 5 the box stays as it was. Any vertical movement would show at once.

@@ -20,6 +20,7 @@
   bool enlarge;
   int mode;
   TGPRect expected;
+  int valign = alCenter, halign = alCenter;
 };
 
 // Fit takes the smaller scale and fitcrop the larger. For 400x300 in 200x200, fit uses 1/2, giving
@@ -38,12 +39,22 @@
       {"halves round to even: 12.5 -> 12", {0, 0, 50, 50}, 400, 100, false, fmFit, {0, 19, 50, 12}},
       {"halves round to even: 13.5 -> 14", {0, 0, 54, 54}, 400, 100, false, fmFit, {0, 20, 54, 14}},
       {"box without height counts ratio 1", {0, 0, 100, 0}, 200, 100, false, fmFit, {0, -25, 100, 50}},
+      {"a tall picture leaves room at the sides", {0, 0, 200, 200}, 300, 400, false, fmFit, {25, 0, 150, 200}},
+      {"a tall picture is cropped above and below", {0, 0, 200, 200}, 300, 400, false, fmFitCrop,
+       {0, -33, 200, 267}},
+      {"enlarge with fitcrop covers the box", {0, 0, 200, 200}, 100, 50, true, fmFitCrop, {-100, 0, 400, 200}},
+      {"near keeps the left part of a crop", {0, 0, 200, 200}, 400, 300, false, fmFitCrop,
+       {0, 0, 267, 200}, alCenter, alNear},
+      {"far keeps the right part of a crop", {0, 0, 200, 200}, 400, 300, false, fmFitCrop,
+       {-67, 0, 267, 200}, alCenter, alFar},
+      {"far counts from the moved box", {100, 10, 200, 200}, 400, 300, false, fmFit,
+       {100, 60, 200, 150}, alFar, alFar},
   };
   for (const FitCase& c : cases) {
     // A fresh result for each row, because a call that writes nothing would otherwise pass on the
     // values of the row before.
     TGPRect dest{};
-    FitImageRect(c.box, c.w, c.h, alCenter, alCenter, c.enlarge, c.mode, dest);
+    FitImageRect(c.box, c.w, c.h, c.valign, c.halign, c.enlarge, c.mode, dest);
     EXPECT_EQ(dest, c.expected) << c.name << ": " << dest.x << "," << dest.y << "," << dest.width << ","
                                 << dest.height;
   }
@@ -53,6 +64,9 @@
   TGPRect dest{1, 2, 3, 4};
   // A picture without width has no ratio to keep, so the routine returns with dest untouched.
   FitImageRect({0, 0, 200, 200}, 0, 50, alCenter, alCenter, false, fmFit, dest);
+  EXPECT_EQ(dest, (TGPRect{1, 2, 3, 4}));
+  // A picture without height has no area either.
+  FitImageRect({0, 0, 200, 200}, 100, 0, alCenter, alCenter, false, fmFit, dest);
   EXPECT_EQ(dest, (TGPRect{1, 2, 3, 4}));
   // The first alignment is the vertical one: alFar gives y = 200-50 = 150, and alNear leaves x at
   // 0.
@@ -75,6 +89,15 @@
   r = {0, 0, 64, 64};
   InflateGPRect(r, -2, -2);
   EXPECT_EQ(r, (TGPRect{2, 2, 60, 60}));
+  // Different amounts tell dx from dy: the width grows by 2*3, the height by 2*5.
+  r = {10, 20, 30, 40};
+  InflateGPRect(r, 3, 5);
+  EXPECT_EQ(r, (TGPRect{7, 15, 36, 50}));
+  // Halves are exact in binary, so the float form compares without a tolerance.
+  TGPRectF f = MakeGPRectF(10, 20, 30, 40);
+  EXPECT_EQ(f, (TGPRectF{10, 20, 30, 40}));
+  InflateGPRectF(f, 0.5f, 1.5f);
+  EXPECT_EQ(f, (TGPRectF{9.5f, 18.5f, 31, 43}));
   r = {5, 5, 10, 20};
   SquareGPRect(r);
   EXPECT_EQ(r, (TGPRect{5, 5, 10, 10}));
@@ -82,11 +105,20 @@
   EXPECT_EQ(RectToGPRect({10, 20, 110, 70}), (TGPRect{10, 20, 100, 50}));
   EXPECT_EQ(RectToGPRectInclusive({10, 20, 110, 70}), (TGPRect{10, 20, 99, 49}));
   EXPECT_EQ(GPRectToRect({10, 20, 100, 50}), (TRect{10, 20, 110, 70}));
+  EXPECT_EQ(RectToGPRect({-10, -20, 30, 40}), (TGPRect{-10, -20, 40, 60}));
+  EXPECT_EQ(GPRectToRect({-10, -20, 40, 60}), (TRect{-10, -20, 30, 40}));
+  EXPECT_EQ(RectWidth({10, 20, 110, 70}), 100);
+  EXPECT_EQ(RectHeight({10, 20, 110, 70}), 50);
 
   EXPECT_EQ(IntersectGPRects({0, 0, 100, 100}, {50, 60, 100, 100}), (TGPRect{50, 60, 50, 40}));
   // Boxes that merely touch at x = 10 give the all-zero rectangle, not a zero-width one at that
   // edge.
   EXPECT_EQ(IntersectGPRects({0, 0, 10, 10}, {10, 0, 10, 10}), (TGPRect{}));
+  // The same holds for boxes that touch at y = 10.
+  EXPECT_EQ(IntersectGPRects({0, 0, 10, 10}, {0, 10, 10, 10}), (TGPRect{}));
+  // A box inside another one is the result, whichever comes first.
+  EXPECT_EQ(IntersectGPRects({0, 0, 100, 100}, {20, 30, 10, 15}), (TGPRect{20, 30, 10, 15}));
+  EXPECT_EQ(IntersectGPRects({20, 30, 10, 15}, {0, 0, 100, 100}), (TGPRect{20, 30, 10, 15}));
 }
 
 TEST(GeometryTest, Alignment) {
@@ -101,6 +133,10 @@
     AlignGPRectHorizontally(c.kind, bounds, r);
     AlignGPRectVertically(c.kind, bounds, r);
     EXPECT_EQ(r, (TGPRect{c.x, c.y, 30, 20})) << "kind " << c.kind;
+    // The edge form moves Left and Right together; Top and Bottom stay, though the bounds start at 20.
+    TRect edges{0, 7, 30, 27};
+    AlignRectHorizontally(c.kind, GPRectToRect(bounds), edges);
+    EXPECT_EQ(edges, (TRect{c.x, 7, c.x + 30, 27})) << "kind " << c.kind;
   }
   TRect e{0, 0, 30, 20};
   AlignRectHorizontally(alFar, {10, 0, 110, 50}, e);
@@ -110,29 +146,67 @@
   EXPECT_EQ(e, (TRect{45, 0, 75, 20}));
 }
 
-// Pixel probes: the point of each triangle is filled, the opposite corners are not.
+struct Probe {
+  int x, y;
+};
+
+// Pixel probes, counted from the corner of a 21x21 box. The odd size gives each edge a middle pixel,
+// 10, where the middle of the base and the tip opposite it lie.
+struct TriangleCase {
+  const char* name;
+  void (*draw)(solvan::gfx::Graphics&, const TGPRect&, const solvan::gfx::Pen*, const solvan::gfx::Brush*);
+  Probe base, inside;  // the middle of the base, and a pixel far from every edge
+  Probe filled[3];     // near the tip, then near both ends of the base
+  Probe empty[2];      // the corners on either side of the tip
+};
+
+const TriangleCase kTriangles[] = {
+    {"right", DrawRightTriangle, {1, 10}, {6, 10}, {{15, 10}, {1, 3}, {1, 17}}, {{19, 1}, {19, 19}}},
+    {"left", DrawLeftTriangle, {19, 10}, {14, 10}, {{5, 10}, {19, 3}, {19, 17}}, {{1, 1}, {1, 19}}},
+    {"up", DrawUpTriangle, {10, 19}, {10, 14}, {{10, 5}, {3, 19}, {17, 19}}, {{1, 1}, {19, 1}}},
+    {"down", DrawDownTriangle, {10, 1}, {10, 6}, {{10, 15}, {3, 1}, {17, 1}}, {{1, 19}, {19, 19}}},
+};
+
 TEST(GeometryTest, TrianglesPointTheirWay) {
-  using solvan::gfx::Bitmap;
-  struct Case {
-    const char* name;
-    void (*draw)(solvan::gfx::Graphics&, const TGPRect&, const solvan::gfx::Pen*, const solvan::gfx::Brush*);
-    int filled_x, filled_y, empty_x, empty_y;
-  } cases[] = {
-      {"right", DrawRightTriangle, 1, 10, 19, 1},
-      {"left", DrawLeftTriangle, 19, 10, 1, 1},
-      {"up", DrawUpTriangle, 10, 19, 1, 1},
-      {"down", DrawDownTriangle, 10, 1, 1, 19},
-  };
   const solvan::gfx::SolidBrush brush(0xFFFF0000);
-  for (const Case& c : cases) {
-    // An odd size gives each edge a middle pixel, 10, where the point of a triangle lies.
-    Bitmap bmp(21, 21);
+  const TGPRect boxes[] = {{0, 0, 21, 21}, {5, 8, 21, 21}};
+  for (const TriangleCase& c : kTriangles) {
+    for (const TGPRect& box : boxes) {
+      solvan::gfx::Bitmap bmp(35, 35);
+      {
+        solvan::gfx::Graphics g(bmp);
+        c.draw(g, box, nullptr, &brush);
+      }
+      EXPECT_EQ(bmp.GetPixel(box.x + c.base.x, box.y + c.base.y), 0xFFFF0000u) << c.name;
+      for (const Probe& p : c.filled) {
+        EXPECT_EQ(bmp.GetPixel(box.x + p.x, box.y + p.y), 0xFFFF0000u) << c.name << " " << p.x << "," << p.y;
+      }
+      for (const Probe& p : c.empty) {
+        EXPECT_EQ(bmp.GetPixel(box.x + p.x, box.y + p.y), 0u) << c.name << " " << p.x << "," << p.y;
+      }
+    }
+  }
+}
+
+// The pen draws after the brush, and works without one.
+TEST(GeometryTest, TrianglesOutlineOverFill) {
+  const solvan::gfx::SolidBrush brush(0xFFFF0000);
+  // Five pixels wide, the outline covers the base probe and stays clear of the inside one.
+  const solvan::gfx::Pen pen(0xFF0000FF, 5);
+  for (const TriangleCase& c : kTriangles) {
+    solvan::gfx::Bitmap outlined(21, 21), both(21, 21);
     {
-      solvan::gfx::Graphics g(bmp);
-      c.draw(g, {0, 0, 21, 21}, nullptr, &brush);
+      solvan::gfx::Graphics g(outlined);
+      c.draw(g, {0, 0, 21, 21}, &pen, nullptr);
     }
-    EXPECT_EQ(bmp.GetPixel(c.filled_x, c.filled_y), 0xFFFF0000u) << c.name;
-    EXPECT_EQ(bmp.GetPixel(c.empty_x, c.empty_y), 0u) << c.name;
+    {
+      solvan::gfx::Graphics g(both);
+      c.draw(g, {0, 0, 21, 21}, &pen, &brush);
+    }
+    EXPECT_EQ(outlined.GetPixel(c.base.x, c.base.y), 0xFF0000FFu) << c.name;
+    EXPECT_EQ(outlined.GetPixel(c.inside.x, c.inside.y), 0u) << c.name;
+    EXPECT_EQ(both.GetPixel(c.base.x, c.base.y), 0xFF0000FFu) << c.name;
+    EXPECT_EQ(both.GetPixel(c.inside.x, c.inside.y), 0xFFFF0000u) << c.name;
   }
 }
 
